The camera move tests never run a move that changes just the offset, just the angles or just the lens. A move that disturbs a part it was not asked to change could go unnoticed. Please cover single-part moves, checking that the chosen part arrives and the others stay.

A CameraPose carries four flags that say which parts a move changes: offset, angles, target and focal length. Destination sets all four to 1, so a move built from it checks that every part arrives, but it cannot show that a flag governs only its own part. If the controller applied the angles whenever the offset flag was set, a test using the full Destination would still pass.

I want one move per flag, each with the same destination values and the other three flags at 0. The unflagged fields keep their destination values on purpose. A pose built from defaults would hold zeros there, and a zero yaw wrongly applied to a camera already at zero would not show. That is why I derive the pose from Destination and reset its flags in a small fixture helper, instead of filling a fresh CameraPose in the test.

With the offset flag alone, two updates of a two-step move should bring offset.y from 0 to 50, while target.y and the yaw stay at 0 and halfFov stays at 512. With the full Destination, the same two updates would instead end at 50, 100, 1024 and 265. For the lens alone, only halfFov should change, from 512 to 265. The y components are enough for the three vectors, because each starts at 0 and has a non-zero destination. A yaw of 90 degrees is 1024 steps of the camera's 4096 per turn.

The world's camera and the controller carry their state from one move to the next, so each pass has to restore offset, target, angles and halfFov before it queues. Otherwise a part moved earlier would already stand at its destination, and the check that it stays put would fail. Queue calls ClearWaypoints first, so each move begins with an empty ring. I use a small tolerance for the float values, since this test is about which parts move, while halfFov is an integer and is compared exactly.

@@ -414,6 +414,13 @@
         pose.applyOffset = pose.applyAngles = pose.applyTarget = pose.applyFocalLength = 1;
         return pose;
     }
+    // The same destination with one flag alone set; the values of the other parts stay in the pose.
+    CameraPose OnePart(uint8_t CameraPose::*flag) const {
+        CameraPose pose = Destination();
+        pose.applyOffset = pose.applyAngles = pose.applyTarget = pose.applyFocalLength = 0;
+        pose.*flag = 1;
+        return pose;
+    }
     void Queue(const CameraPose& pose, int32_t steps) {
         // Clearing first drops a move left unfinished, so the new one starts at once instead of
         // waiting behind it.
@@ -494,6 +501,26 @@
     // infinite or not a number.
     EXPECT_TRUE(std::isfinite(world.GetCamera(0)->position.x));
     EXPECT_EQ(listener->messages.size(), 1u);
+}
+
+TEST_F(CameraMoveTest, AMoveWithOneFlagChangesThatPartAlone) {
+    Camera& camera = *world.GetCamera(0);
+    for (auto flag : {&CameraPose::applyOffset, &CameraPose::applyAngles, &CameraPose::applyTarget,
+                      &CameraPose::applyFocalLength}) {
+        // Each move sets out from the same pose, whatever the one before it changed.
+        camak->offset = Vector3(0, 0, -300);
+        camak->target = Vector3(0, 0, 300);
+        camera.SetAngles(0, 0, 0);
+        camera.halfFov = CAMERA_DEFAULT_HALF_FOV;
+        const CameraPose pose = OnePart(flag);
+        Queue(pose, 2);
+        camak->Update(0);
+        camak->Update(0);
+        EXPECT_NEAR(camak->offset.y, pose.applyOffset ? 50.0f : 0.0f, 1e-3f);
+        EXPECT_NEAR(camera.angles.y, pose.applyAngles ? 1024.0f : 0.0f, 1e-3f);
+        EXPECT_NEAR(camak->target.y, pose.applyTarget ? 100.0f : 0.0f, 1e-3f);
+        EXPECT_EQ(camera.halfFov, pose.applyFocalLength ? 265 : 512);
+    }
 }
 
 TEST_F(CameraMoveTest, QueuedMovesFollowEachOtherWithoutARequester) {
